The second-process writer for the registry tests cannot show a lost update. Each writer it starts gives its values names that carry its own tag, and the value it probes never affects what it writes. Two writers could therefore interleave between read and write without any test noticing. We want an `add` command that waits for the start file as the racing writers do. It then raises a number shared with other processes by one, a given number of times, and its exit status reports failed additions. A test can then check that the final number equals the successful additions. Existing commands keep working as they do.

The header of the registry API says that a `WriteTransaction` makes reading a value and the write it decides atomic against other processes sharing the hive. That promise matters most to a caller that reads something, computes from it and writes the result. This program is the second process in the registry tests, so it is the natural place to exercise the promise, and at present it does not.

The present `write` does read before it writes, but only for form. It queries up to four bytes into `probe`, looks at the status alone, and then calls `RegSetValueExA` with the `data` its caller passed in. Whatever was in the hive, the same bytes go out. A foreign write that slips in between the query and the set changes nothing in the outcome.

The racing mode does not close that gap either. Its two writers share keys, but the usage comment says that the names of the values carry TAG, so writers with different tags never touch the same value. That mode does test whether keys can be created concurrently and whether every write survives. It cannot tell a transaction that covers the read from one that covers only the write.

The classic case is a counter. Suppose the stored number is 5 and two processes each want to add one. If both read 5 before either writes, both write 6, and one addition is gone although both report success. If the read and the write are atomic, the second process reads 6 and writes 7. The final value therefore shows the fault directly, and no special timing hook is needed beyond enough repetitions.

So I add an `add` command that takes ROOT, HIVE, NAME, COUNT and START. It waits for START, then performs COUNT additions to the number NAME in the key Software\Race\Sums. I give the number a key of its own below the shared one, so that a test which runs both modes on one hive does not find the sums among the racing texts. The command is documented in the comment at the top and in the usage text, because whoever writes the test needs to know where to read the result.

The addition needs the same surroundings as `write`: begin the transaction on `root`, create the key, do the work on the opened handle, close it, and print the status on failure. Copying that would leave two versions of the sequence this program exists to imitate, and they could drift apart. I therefore turn the body of `write` into `changeKey`, which takes the work on the opened key as a `std::function<LONG(HKEY)>`. `write` becomes a caller that passes the probe and the set. I include `<functional>` directly, although the registry header pulls it in too, because this file now uses it by name.

The condition in `write` needs care when it moves. Today the set runs when the query answers `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` or `ERROR_MORE_DATA`, and any other status is kept and reported. In the lambda I write the inverse: if the status is none of those three, return it, otherwise return the status of the set. The result is the same for every status, including a text longer than four bytes, where the query answers 234 and the set still goes ahead.

I considered passing a flag to `write`, or doing the read in a separate call before it. A flag would mix two kinds of work in one signature that already has five parameters. A separate read would be wrong in substance, because it would happen outside the transaction, and the helper itself would then lose additions. The read has to sit inside the function that `changeKey` runs, and `addOne` puts it there.

In `addOne` the missing value comes first. When the query answers `ERROR_FILE_NOT_FOUND`, the number counts as 0 and the function writes the bytes 1, 0, 0, 0. I write that as its own case because the header does not say what the buffer holds after a missing value. Any other failed query is returned as it is. Here `ERROR_MORE_DATA` counts as a failure, unlike in `write`, because a value that does not fit four bytes is not a number we can add to. A value that fits but is not a `REG_DWORD` of exactly four bytes gives `ERROR_INVALID_PARAMETER`, so a mistaken NAME shows up as failed additions and the value is not overwritten.

The addition works on the bytes, lowest first, which is the order in which this program's number writer should lay them out; that is worth a glance when reading the two together. The loop increments a byte and stops unless it wrapped to 0. A stored 5 is 05 00 00 00 and becomes 06 00 00 00 after one step. A stored 255 is FF 00 00 00: the first byte wraps to 0, the second becomes 1, and the result 00 01 00 00 is 256. This keeps the result independent of the byte order of the machine and needs no conversion to an integer and back. At the largest 32-bit value all four bytes wrap and the number returns to 0, which no test with a sensible COUNT reaches.

Both racing commands must begin together, so the waiting loop moves out of `writeTogether` into `waitForStart`. It still polls once a millisecond and gives up when `waited` exceeds 30000, only now it answers false and each caller turns that into exit status 100. `addTogether` also caps its failures at 100, so that a large count cannot wrap around in an exit status and look like success.

On the command line, `add` with its five arguments makes `argc` 7. Today such a call matches none of the branches near the end of `main`: the racing mode wants exactly 6, so the usage text is printed. The new branch therefore takes no call away from the existing forms. It also uses `chooseRoot` with the same argument positions as the `hold` branch just above it. The usage text gains one line.

A test should start two processes with the same NAME and, say, a COUNT of 200, create START, and expect exit status 0 from both and a stored number of 400. If either reports failures, for example because the hive stayed busy past the timeout, the sum should be expected to fall short by exactly the reported number, as long as that stays below the cap of 100. A small case for the carry is worthwhile too: a single process with a COUNT of 300 on a fresh hive should leave 300, bytes 2C 01 00 00. Finally, adding to a NAME that already holds a short text should fail and leave the text in place.

@@ -1,10 +1,16 @@
 // A second process for the registry tests: it writes into a hive as the control's writers do (create the
-// key, probe the value, write it, all in one transaction), or holds a hive locked.
+// key, probe the value, write it, all in one transaction), adds to a number that other processes add to as
+// well, or holds a hive locked.
 //
 //   kv380_registry_writer ROOT HIVE TAG COUNT START
 //       Waits until the file START exists, so that two writers begin together, then writes COUNT texts and
 //       COUNT numbers whose names carry TAG. The exit status is the number of writes that failed (at most
 //       100).
+//   kv380_registry_writer add ROOT HIVE NAME COUNT START
+//       Waits for START in the same way, then adds one to the number NAME of the key Software\Race\Sums,
+//       COUNT times, each time reading and writing it in one transaction. A missing number counts as 0.
+//       Processes that add to one NAME together must leave the sum of their additions. The exit status is
+//       the number of additions that failed (at most 100).
 //   kv380_registry_writer report ROOT HIVE TAG
 //       Writes without end, and after each write has committed prints its number on standard output, so
 //       that a test which kills it knows what must have been kept (ReportedValues.h says which values).
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -29,7 +36,9 @@
 
 HKEY root = HKEY_CURRENT_USER;
 
-bool write(const std::string& key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+// Creates the key and runs the change on it, all in one transaction, which is kept only when the change
+// answers 0. The name is that of the value changed, for the message about a failure.
+bool changeKey(const std::string& key, const std::string& name, const std::function<LONG(HKEY)>& change) {
     WriteTransaction transaction(root);
     LONG status = transaction.status();
     HKEY opened = 0;
@@ -38,12 +47,7 @@
                                  &opened, nullptr);
     }
     if (status == ERROR_SUCCESS) {
-        BYTE probe[4] = {};
-        DWORD probeSize = sizeof probe;
-        status = RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, probe, &probeSize);
-        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) {
-            status = RegSetValueExA(opened, name.c_str(), 0, type, data, size);
-        }
+        status = change(opened);
         RegCloseKey(opened);
     }
     if (status == ERROR_SUCCESS) {
@@ -56,6 +60,18 @@
     return status == ERROR_SUCCESS;
 }
 
+bool write(const std::string& key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+    return changeKey(key, name, [&](HKEY opened) {
+        BYTE probe[4] = {};
+        DWORD probeSize = sizeof probe;
+        const LONG status = RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, probe, &probeSize);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA) {
+            return status;
+        }
+        return RegSetValueExA(opened, name.c_str(), 0, type, data, size);
+    });
+}
+
 bool writeText(const std::string& key, const std::string& name, const std::string& text) {
     return write(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(text.size() + 1));
@@ -75,13 +91,60 @@
     return true;
 }
 
-int writeTogether(const std::string& tag, int count, const char* startFile) {
+// Adds one to a number. Unlike write, what it reads decides what it writes, so an addition is lost if
+// another process can write between the two.
+bool addOne(const std::string& key, const std::string& name) {
+    return changeKey(key, name, [&](HKEY opened) {
+        BYTE bytes[4] = {};
+        DWORD size = sizeof bytes;
+        DWORD type = REG_NONE;
+        const LONG status = RegQueryValueExA(opened, name.c_str(), nullptr, &type, bytes, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            const BYTE one[4] = {1};
+            return RegSetValueExA(opened, name.c_str(), 0, REG_DWORD, one, 4);
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        if (type != REG_DWORD || size != sizeof bytes) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        // The lowest byte comes first; a byte that wraps to 0 carries into the next.
+        for (BYTE& byte : bytes) {
+            if (++byte != 0) {
+                break;
+            }
+        }
+        return RegSetValueExA(opened, name.c_str(), 0, REG_DWORD, bytes, 4);
+    });
+}
+
+// Whether the start file came to exist within about half a minute.
+bool waitForStart(const char* startFile) {
     struct stat st {};
     for (int waited = 0; ::stat(startFile, &st) != 0; ++waited) {
         if (waited > 30000) {
-            return 100;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+int addTogether(const std::string& name, int count, const char* startFile) {
+    if (!waitForStart(startFile)) {
+        return 100;
+    }
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        failures += addOne("Software\\Race\\Sums", name) ? 0 : 1;
+    }
+    return failures > 100 ? 100 : failures;
+}
+
+int writeTogether(const std::string& tag, int count, const char* startFile) {
+    if (!waitForStart(startFile)) {
+        return 100;
     }
     int failures = 0;
     for (int i = 0; i < count; ++i) {
@@ -136,10 +199,14 @@
     if (mode == "hold" && argc == 4 && chooseRoot(argv[2], argv[3])) {
         return holdLocked();
     }
+    if (mode == "add" && argc == 7 && chooseRoot(argv[2], argv[3])) {
+        return addTogether(argv[4], std::atoi(argv[5]), argv[6]);
+    }
     if (argc == 6 && chooseRoot(argv[1], argv[2])) {
         return writeTogether(argv[3], std::atoi(argv[4]), argv[5]);
     }
     std::fprintf(stderr, "usage: kv380_registry_writer HKCU|HKLM HIVE TAG COUNT START\n"
+                         "       kv380_registry_writer add HKCU|HKLM HIVE NAME COUNT START\n"
                          "       kv380_registry_writer report HKCU|HKLM HIVE TAG\n"
                          "       kv380_registry_writer hold HKCU|HKLM HIVE\n");
     return 100;
